The line reader's model tests compare only the lines that come out and never ask how the input ended. An input stopped by a Ctrl-Z and one that reaches its physical end can give the same lines, so a reader that reports the wrong kind of end passes every case. The tests should also pin down the reported kind of end, that the reader stays at the end with empty lines when asked again, and that nothing of this carries over to the next attached input. A failed check should name its case.

The reader makes two promises about an input: which lines it holds, and whether it stopped at a Ctrl-Z or at its physical end. The model tests only hold it to the first. `cut()` loops until `at_end()` is true, collects what `read_line()` gives and returns the lines. The reader is then destroyed together with the `Reading`, and `ends_at_ctrl_z()` is never asked. The helper that plays the fast path ends the same way: after its loop it returns `lines` and nothing else.

This matters because the lines alone cannot tell the two ends apart. The empty input and an input that is a single Ctrl-Z both give no lines at all. Likewise, `"ab"` and `"ab\032"` both give the one line `ab`. The conversion keeps a `ctrl_z_end` in its summary, which it probably takes from this very answer, so a wrong answer would reach the user as a wrong explanation of a listing without a header.

A concrete example is `"a\r\nb"`, the case for a last line without a line end. Suppose the reader set its Ctrl-Z flag at the physical end by mistake. Under the present checks, `cut()` returns `{"a", "b"}`, the comparison with `c.lines` succeeds and the mistake goes unnoticed. With the end checked as well, the search for `'\x1A'` in the input finds nothing, so the expected answer is false, and the reader's true fails the test.

The opposite mistake shows with `"ab\032"`. A reader that cuts the line correctly but forgets to say why it stopped returns `{"ab"}`, which is right as far as lines go. The new check finds the Ctrl-Z in the input, expects true and fails on the reader's false.

I want one helper, `expect_end()`, that takes the reader and the input it has read. It derives the expected kind of end from the input itself. The reader's contract says that an input ends at its first Ctrl-Z or at its physical end, whichever comes first, so an input that contains a Ctrl-Z anywhere must end at one. A plain `find()` therefore states the rule exactly, for whole lines, cut lines and empty inputs alike.

The alternative is an extra boolean in `Case`, filled in for each row. I decide against it because the value would always equal "the input holds a Ctrl-Z". It would touch every row of the table without saying anything new, and a row filled in carelessly could be wrong. Returning the kind of end from `cut()` along with the lines is also possible, but it would change every comparison that uses the function. Checking inside the helpers leaves their results as they are.

The helper also asks everything twice: `at_end()` must be true, the kind of end must match, and `read_line()` must give an empty line. The second round catches a reader whose state is disturbed by a read at the end. The header promises an empty line at the end of the input, and it calls the kind of end sure once `at_end()` is true. Both rounds therefore expect only what is documented, with the search for a Ctrl-Z left to the caller or not.

Both model tests run over many combinations of case, chunk and deferral. At present only the comparison of lines names the case, through the message streamed after `EXPECT_EQ`. A check that fails inside a helper would print its own line and no case name. Moving that text into a `SCOPED_TRACE` ahead of the call attaches it to every failure raised while the case runs, including those inside the helpers, and the wording of the message stays the same.

The table needs a few more rows where the two kinds of end are easy to confuse. I add a Ctrl-Z as the only byte, as the last byte after a line end, and as the last byte in the middle of a line. For long lines, one row puts it right after exactly 255 bytes, and another puts it after the line end of a line that is cut. A last row holds the bytes 19 and 1B hex, the neighbours of Ctrl-Z in value, which must come through as an ordinary line and leave the input to end physically.

Two of the single tests benefit too. The test that reads past the end of `"a"` should also say that this is not a Ctrl-Z end. The test that counts reads should probe the end before it looks at `source.reads()`, because a reader that goes back to its source when asked again at the end would break the promise that nothing past a Ctrl-Z is read. The count must still be 1. A companion test covers a Ctrl-Z in front of a CR with the search left to the caller. With blocks of 4 bytes, the first block of that input is `a`, Ctrl-Z, CR, LF, so `read_line()` must give `a` and the count must again be 1.

The remaining state question is reuse. `attach()` clears the flag that records a Ctrl-Z end, but a reader that kept it would report the previous input's end for the next one. A test reads `"a\032b\r\n"` to its end, attaches a second source holding `"c\r\nd"`, and expects false straight away, then `c`, `d` and a physical end. The Ctrl-Z is written in octal there because the letter `b` after a hexadecimal escape would become part of it.

No existing expectation is loosened: the lines are compared as before, and the read count stays exact. The new expectations rest on the reader's documented contract, so the reader itself needs no change.

@@ -28,14 +28,27 @@
   MemorySource source;
 };
 
+// What the reader promises once `input` is read to its end, however often it is
+// asked: it stays at the end, tells whether that is a Ctrl-Z or the physical end,
+// and gives empty lines.
+void expect_end(runtime::LineReader& reader, std::string_view input) {
+  const bool ctrl_z = input.find('\x1A') != std::string_view::npos;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.ends_at_ctrl_z(), ctrl_z);
+    EXPECT_EQ(reader.read_line(), "");
+  }
+}
+
 // Every line of the input, cut as the runtime cuts it; with `defer`, the reader
 // leaves the search for a Ctrl-Z among whole lines to the fast path, which never
-// comes, so its own reading must still find it.
+// comes, so its own reading must still find it. The end is checked too.
 Lines cut(std::string_view input, std::size_t chunk, std::size_t capacity = 1024,
           bool defer = false) {
   Reading r(input, chunk, capacity, defer);
   Lines lines;
   while (!r.reader.at_end()) lines.emplace_back(r.reader.read_line());
+  expect_end(r.reader, input);
   return lines;
 }
 
@@ -75,6 +88,14 @@
     {"cut line skip consumes its LF", k300 + "\r\n\nz", {k255, "\nz"}},
     {"cut line at the end without line end", k300, {k255}},
     {"cut line ended by Ctrl-Z", k300 + "\032\r\nmore", {k255}},
+    // The lines of these are those of an input without the Ctrl-Z: only the
+    // kind of end tells them apart.
+    {"Ctrl-Z as the only byte", "\032", {}},
+    {"Ctrl-Z as the last byte, after a line end", "a\r\n\032", {"a"}},
+    {"Ctrl-Z as the last byte, mid-line", "ab\032", {"ab"}},
+    {"Ctrl-Z after the line end of a cut line", k300 + "\r\n\032", {k255}},
+    {"Ctrl-Z right after 255 bytes", k255 + "\032\r\nmore", {k255}},
+    {"bytes next to Ctrl-Z in value do not end the input", "\x19\x1B\r\n", {"\x19\x1B"}},
 };
 
 class LineModel : public ::testing::TestWithParam<std::size_t> {};
@@ -82,8 +103,8 @@
 TEST_P(LineModel, CutsEveryCaseAlikeWhateverTheBlocks) {
   for (const Case& c : kCases) {
     for (bool defer : {false, true}) {
-      EXPECT_EQ(cut(c.input, GetParam(), 1024, defer), c.lines)
-          << c.name << ", Ctrl-Z deferred " << defer;
+      SCOPED_TRACE(::testing::Message() << c.name << ", Ctrl-Z deferred " << defer);
+      EXPECT_EQ(cut(c.input, GetParam(), 1024, defer), c.lines);
     }
   }
 }
@@ -127,6 +148,7 @@
     reader.consume(p, after_cr);
     if (ctrl_z) reader.end_input_at(ctrl_z);
   }
+  expect_end(reader, input);  // whoever found the Ctrl-Z, the reader tells of it
   return lines;
 }
 
@@ -134,8 +156,9 @@
   for (const Case& c : kCases) {
     for (bool own_lf : {false, true}) {
       for (bool defer : {false, true}) {
-        EXPECT_EQ(cut_as_the_fast_path_takes_them(c.input, GetParam(), own_lf, defer), c.lines)
-            << c.name << ", own LF " << own_lf << ", Ctrl-Z deferred " << defer;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", own LF " << own_lf << ", Ctrl-Z deferred " << defer);
+        EXPECT_EQ(cut_as_the_fast_path_takes_them(c.input, GetParam(), own_lf, defer), c.lines);
       }
     }
   }
@@ -158,6 +181,8 @@
   EXPECT_EQ(reader.read_line(), "a");
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.read_line(), "");
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.ends_at_ctrl_z());  // the physical end
 }
 
 TEST(LineReader, NothingIsReadPastACtrlZ) {
@@ -168,7 +193,35 @@
   reader.attach(&source);
   while (!reader.at_end()) reader.read_line();
   EXPECT_TRUE(reader.at_end());
+  expect_end(reader, input);
   EXPECT_EQ(source.reads(), 1u);  // the first block holds the Ctrl-Z
+}
+
+TEST(LineReader, NothingIsReadPastACtrlZLeftToTheCaller) {
+  // The Ctrl-Z lies before a CR, so among the lines left to the caller; read
+  // line by line, it is the reader's to find.
+  std::string input = "a\x1A\r\n" + std::string(100, 'b');
+  Reading r(input, 4, 4, true);
+  ASSERT_FALSE(r.reader.at_end());
+  EXPECT_EQ(r.reader.read_line(), "a");
+  expect_end(r.reader, input);
+  EXPECT_EQ(r.source.reads(), 1u);
+}
+
+// attach() starts anew: an end at a Ctrl-Z is not carried over to the next input.
+TEST(LineReader, TheNextInputHasItsOwnEnd) {
+  const std::string first = "a\032b\r\n";
+  const std::string second = "c\r\nd";
+  Reading r(first, 64, 64, false);
+  EXPECT_EQ(r.reader.read_line(), "a");
+  expect_end(r.reader, first);
+
+  MemorySource source(second, 64);
+  r.reader.attach(&source);
+  EXPECT_FALSE(r.reader.ends_at_ctrl_z());
+  EXPECT_EQ(r.reader.read_line(), "c");
+  EXPECT_EQ(r.reader.read_line(), "d");
+  expect_end(r.reader, second);
 }
 
 // An end at a Ctrl-Z found among the lines left to the caller (the fast path)
